The visual effects tests check the movers' zero-duration rule too loosely. With no duration set, a mover passes as long as its numbers are finite, so one that stayed at the start of its path would pass as well. Negative durations, which the movers and the scanning line are documented to treat like zero, are not tried in these checks. The tests should confirm that position and scale settle at the end value, that rotation holds still, and that a local mover reacts correctly when its duration is taken away and given back.

The mover table in this test builds each component without touching Duration, so each one runs on its default of 0. The loop then only asks whether position, angle and scale are finite. That catches a division by zero, but it says nothing about where the object ends up. Two cases have a sharper check: the material curve has to read 1, and MoverFixedTimeCurve has to keep its elapsed time at 0.

The movers header is more precise than the test. It says that a Duration of 0 or less means "at the end", with no wrap loop and no division by zero. For ScanningEffect, the glow effects header says that at 0 or below the curves are read at 1 and the line stays there. Both rules have two halves, a place to rest and a range that includes negative values, and the present checks cover them only in part.

LocalMover shows the gap in the first half. Its case sets EndPosition to {1, 1, 0} and leaves StartPosition at zero. If the component stopped at the start, p.x and p.y would be 0, which is finite, and the case would pass. If it goes to the end, both are 1, and the case passes too. With an expected position of {1, 1, 0} in the table, the first outcome fails and the second still passes.

AccurateScaleEffect is weaker still. Its case only adds the component, and both scale limits default to {1, 1, 1}, so the result is 1 wherever the curves are read. I give it a MaxScale of {2, 3, 1} and expect exactly that scale. The different x and y values also mean that an axis reading the wrong limit would show up.

The second half of the rule needs a negative value. A guard that compares Duration with exactly 0 would satisfy the present table and still go wrong at -1, either by dividing by a negative length or by looping on the wrap. So the same table has to run twice, once with 0 and once with -1, and each case has to hand the value to its component instead of relying on the default.

I could put an outer loop over durations around the existing loop, as the scanning test does. That would indent the whole body again, and a failure would name the component but not the duration. Instead I make the body a member of the fixture, ExpectMoversAtRest, which takes the duration, and call it from two tests. It has to be a member because it calls Frames, which the tests get from the fixture. The existing test name stays for the zero case, and a failure at -1 appears under its own name.

The expected pose goes into the Case struct as a position and a scale. Most movers change only one of them, and the other then has to keep its initial value, which is worth checking as well. The parent is created at the origin and never moved, so the world position equals the local one and a single expected vector suits both LocalMover and MoverFixedTimeCurve. I compare with a tolerance of 1e-4, because the exact rounding of a curve read at its last key is not the point here.

RotationTimeCurve gets different treatment. The header notes that it offers no curve as a setting, so I do not want to tie this test to an assumed end angle. What the rule does promise is that the angle no longer changes. I therefore read the angle after 20 frames, run five more and require the same z angle within 1e-3. The check runs for every case, and for the movers that do not turn it simply confirms that they stay unturned.

The scanning test already loops over durations, so it only needs -1 in the list. The condition guarding the end position check has to change with it: with `duration == 0` the negative pass would skip that check and prove little. With `duration <= 0` a line that stays at x = 0 fails, because 100 is expected. The alpha check just above applies to the new value without changes, since the fade has its own ShowDuration.

One situation remains that the table cannot express, because it fixes the duration before the first frame: a mover that loses its duration in the middle of a cycle. By then its elapsed time is above 0, which is where a careless wrap would do harm. For this I use LocalMover with a path of length 1 and a duration of 1. After 10 frames of 0.02 seconds it should be near 0.2, so I only require it to be below 0.5. Then I set Duration to -1 and expect x to be 1 two frames later.

The same test then sets the duration back to 1 and switches the object off and on. The header shows that OnEnable sets the elapsed time to 0, so one frame of 0.02 seconds should put x at about 0.02. Without that restart, the result would depend on what the mover does with its elapsed time while it has no duration, which the header does not settle. I leave that out of the test on purpose.

The comment above the table says that no case sets a Duration, which is no longer true, so I rewrite it and mention the resting pose that a new entry needs. The comment on the scanning loop has to mention the negative value too. The checks for finite numbers, the glow value and the elapsed time stay as they are and now also run at -1. I take the expected values from the documented rule, so running both durations against the components is what has to confirm them.

@@ -36,6 +36,9 @@
 class VisualEffectsTest : public test::WorldTest {
 protected:
     ~VisualEffectsTest() override { Time::SetTimeScale(1); }
+
+    // Runs every mover with a duration of 0 or less and checks that it rests at its end.
+    void ExpectMoversAtRest(float duration);
 };
 
 // A one-shot that ends when the test says so.
@@ -187,9 +190,9 @@
 }
 
 TEST_F(VisualEffectsTest, ScanningSweepsWithoutNaNEvenWithoutALengthAndStopsWhenDisabled) {
-    // A zero duration would turn elapsed time over duration into a division by zero, so it runs
-    // next to an ordinary half second.
-    for (float duration : {0.0f, 0.5f}) {
+    // A zero duration would turn elapsed time over duration into a division by zero, and a negative
+    // one would give a relative time below zero, so both run next to an ordinary half second.
+    for (float duration : {0.0f, -1.0f, 0.5f}) {
         GameObject* go = GameObject::Create("Scanner");
         go->SetActive(false);
         GameObject* line = GameObject::Create("Line", go->transform());
@@ -213,7 +216,7 @@
         EXPECT_TRUE(s->Sweeping());
         EXPECT_FALSE(std::isnan(rect->anchoredPosition().x));
         EXPECT_FLOAT_EQ(alpha->AlphaMaster(), 1.0f);
-        if (duration == 0) {
+        if (duration <= 0) {
             // Without a duration there is no path to travel, and the line sits at EndPosition.
             EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 100.0f);
         }
@@ -252,32 +255,52 @@
 
 // ---- movers ----
 
-TEST_F(VisualEffectsTest, MoversWithoutADurationStayFiniteAndBounded) {
+void VisualEffectsTest::ExpectMoversAtRest(float duration) {
     struct Case {
         const char* name;
         std::function<void(GameObject*)> add;
+        // Where the object has to stand, and at what scale, with its curve read at the end.
+        Vec3 position, scale;
     };
-    // None of these cases sets a Duration, so each component runs on its default. A new mover
-    // belongs in this table as a name plus a function that adds and configures it.
+    // Each case hands the duration under test to its component. A new mover belongs in this table
+    // as a name, a function that adds and configures it, and the position and scale it rests at.
     const Case cases[] = {
-        {"LocalMover", [](GameObject* g) { g->AddComponent<LocalMover>()->EndPosition = {1, 1, 0}; }},
-        {"RotationTimeCurve", [](GameObject* g) { g->AddComponent<RotationTimeCurve>()->MaxEuler = {0, 0, 90}; }},
-        {"ScaleFixedTimeCurve", [](GameObject* g) { g->AddComponent<ScaleFixedTimeCurve>()->MaxScale = {2, 2, 1}; }},
-        {"AccurateScaleEffect", [](GameObject* g) { g->AddComponent<AccurateScaleEffect>(); }},
-        {"MaterialPropertyTimeCurve", [](GameObject* g) {
+        {"LocalMover", [duration](GameObject* g) {
+             auto* m = g->AddComponent<LocalMover>();
+             m->EndPosition = {1, 1, 0};
+             m->Duration = duration;
+         }, {1, 1, 0}, {1, 1, 1}},
+        {"RotationTimeCurve", [duration](GameObject* g) {
+             auto* m = g->AddComponent<RotationTimeCurve>();
+             m->MaxEuler = {0, 0, 90};
+             m->Duration = duration;
+         }, {0, 0, 0}, {1, 1, 1}},
+        {"ScaleFixedTimeCurve", [duration](GameObject* g) {
+             auto* m = g->AddComponent<ScaleFixedTimeCurve>();
+             m->MaxScale = {2, 2, 1};
+             m->Duration = duration;
+         }, {0, 0, 0}, {2, 2, 1}},
+        {"AccurateScaleEffect", [duration](GameObject* g) {
+             auto* m = g->AddComponent<AccurateScaleEffect>();
+             m->MaxScale = {2, 3, 1};
+             m->Duration = duration;
+         }, {0, 0, 0}, {2, 3, 1}},
+        {"MaterialPropertyTimeCurve", [duration](GameObject* g) {
              g->AddComponent<SpriteRenderer>();
              auto* m = g->AddComponent<MaterialPropertyTimeCurve>();
              m->PropertyName = "_Glow";
              m->ValueCurve = AnimationCurve::Linear(0, 0, 1, 1);
+             m->Duration = duration;
              m->SetPower(1);
-         }},
-        {"MoverFixedTimeCurve", [](GameObject* g) {
+         }, {0, 0, 0}, {1, 1, 1}},
+        {"MoverFixedTimeCurve", [duration](GameObject* g) {
              auto* m = g->AddComponent<MoverFixedTimeCurve>();
              m->StartPosition = GameObject::Create("A")->transform();
              m->EndPosition = GameObject::Create("B")->transform();
              m->EndPosition->SetPosition({4, 0, 0});
              m->Target = g->transform();
-         }},
+             m->Duration = duration;
+         }, {4, 0, 0}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         // The parent matters to components that work in local space: RotationTimeCurve, for one,
@@ -290,6 +313,13 @@
         const Vec3 s = go->transform()->localScale();
         for (float v : {p.x, p.y, e.z, s.x, s.y})
             EXPECT_TRUE(std::isfinite(v)) << c.name;
+        EXPECT_NEAR(p.x, c.position.x, 1e-4f) << c.name;
+        EXPECT_NEAR(p.y, c.position.y, 1e-4f) << c.name;
+        EXPECT_NEAR(s.x, c.scale.x, 1e-4f) << c.name;
+        EXPECT_NEAR(s.y, c.scale.y, 1e-4f) << c.name;
+        // The angle has no expected value in the table, but without a cycle it must not change.
+        Frames(5);
+        EXPECT_NEAR(go->transform()->eulerAngles().z, e.z, 1e-3f) << c.name;
         if (auto* r = go->GetComponent<SpriteRenderer>()) {
             // The curve climbs from 0 to 1, so reading 1 at full power means that a missing
             // duration uses the end of the curve and not its start.
@@ -299,6 +329,29 @@
             EXPECT_FLOAT_EQ(m->Elapsed(), 0.0f) << "no growing time";
         }
     }
+}
+
+TEST_F(VisualEffectsTest, MoversWithoutADurationStayFiniteAndBounded) { ExpectMoversAtRest(0); }
+
+TEST_F(VisualEffectsTest, MoversWithANegativeDurationRestAtTheEndToo) { ExpectMoversAtRest(-1); }
+
+TEST_F(VisualEffectsTest, LocalMoverGoesToItsEndWhenItLosesItsDurationInMidCycle) {
+    GameObject* go = GameObject::Create("Bob");
+    auto* m = go->AddComponent<LocalMover>();
+    m->EndPosition = {1, 0, 0};
+    m->Duration = 1;
+    Frames(10, 0.02f);
+    // About a fifth of the way, so the jump to the end below is a visible one.
+    EXPECT_LT(go->transform()->localPosition().x, 0.5f);
+    m->Duration = -1;
+    Frames(2, 0.02f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 1.0f, 1e-4f);
+    // With a duration again, enabling starts an ordinary cycle from zero elapsed time.
+    m->Duration = 1;
+    go->SetActive(false);
+    go->SetActive(true);
+    Frames(1, 0.02f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.02f, 1e-4f);
 }
 
 TEST_F(VisualEffectsTest, LocalMoverSkipsOneFrameAtTheWrapAndRestartsOnEnable) {
